Opening a menu over the numeric edit and closing it again resets the caret and selection as if the field had just been entered. Both should survive the menu, so that the menu's actions and further typing work on what the user had chosen.

focusOutEvent already knows that a popup menu does not end the entry: it skips the range check when the reason is PopupFocusReason. focusInEvent has no matching rule. It returns early only for MouseFocusReason, so when a menu closes and Qt hands the focus back with PopupFocusReason, the code falls through to the autoSelect decision. With autoSelect on, which is the default, that means selectAll(). The off case probably drops the selection instead, which is just as wrong here.

Take "12.50" with only the "2" selected. The user opens a menu over the edit and dismisses it. Today the whole "12.50" is selected afterwards; with the new check the "2" stays selected. It is worse when an action is chosen, because QMenu normally closes before it triggers the action. A Cut that reads the current selection would then probably take the whole number instead of the "2". Likewise, a plain caret after the "1" becomes a full selection today and stays a caret with the new check.

I considered saving the selection before showing the edit's own context menu and restoring it for the actions. That would cover only that one menu, while any other popup over the focused edit would still reset the selection. The fault is in how the returning focus is interpreted, so I fix it there. Both focus handlers ask the same small helper, isEntryContinued, so leaving and returning cannot disagree about what interrupts an entry. It accepts PopupFocusReason alone. Tab, shortcut and window activation still reach the autoSelect decision, and a mouse click still returns early.

The range check gives the same result as before: with bounds 0 and 10 and a value of 50, opening a menu emits no invalidEntry, while leaving by Tab does. A test should select part of the text, send a focus-out and a focus-in with PopupFocusReason, and expect the same selection with autoSelect both on and off. It should also check that a Tab focus-in still selects everything when autoSelect is on.

@@ -28,6 +28,13 @@
 // recognises.
 constexpr QChar kBackspace(8);
 
+// A popup menu over the edit takes the focus and gives it back with the same reason; the entry
+// goes on across both events.
+bool isEntryContinued(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason;
+}
+
 bool isCaretMovement(int key)
 {
     switch (key) {
@@ -201,6 +208,10 @@
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::MouseFocusReason)
         return; // the click places the caret
+    // A closing menu must leave caret and selection alone: its action may run only after this
+    // event and works on them.
+    if (isEntryContinued(event->reason()))
+        return;
     // The line edit selects all on Tab by itself; autoSelect decides here.
     if (m_autoSelect)
         selectAll();
@@ -211,7 +222,7 @@
 void KivoNumericEdit::focusOutEvent(QFocusEvent *event)
 {
     // A popup menu over the edit does not end the entry.
-    if (event->reason() != Qt::PopupFocusReason && isOutOfRange())
+    if (!isEntryContinued(event->reason()) && isOutOfRange())
         emit invalidEntry();
     QLineEdit::focusOutEvent(event);
 }
